The text-scanning half of DecimalToDouble repeats the same steps by hand. Most checks for an expected character carry their own end-of-input test, "inf", "infinity" and "nan" are matched first and then skipped with hard-coded lengths, and three loops walk over digits. A slip in any one of these places would read past the input or report a wrong end pointer. Make the scanning state each step once, so that the function reads like the grammar it accepts. Values, error codes, returned pointers and accepted texts must stay exactly as they are.

DecimalToDouble walks a pointer p over the range [first, last), and nearly every step has the same shape: check that p has not reached last, compare the character, and advance. The minus sign, the decimal point, the exponent letter and the exponent sign each spell this out separately. None of them is wrong today. The trouble is that the bounds check and the advance are separate from the comparison, so each place has to get all three right on its own.

The keywords show the same split in another form. StartsWithIgnoringCase only answers yes or no, because it takes p by value and its own advance is lost on return. The caller therefore adds 8 or 3 for the infinity forms and passes p + 3 to PastNanChars. Those numbers are the lengths of string literals written right beside them, and nothing ties the two together.

Digits are the third repetition. The whole part and the fraction have loops that differ only in the boolean given to decimal.Add, and both set any_digit on each pass. The exponent has a third loop with the same condition over q, preceded by an extra IsDigit test whose only purpose is to find out whether that loop will run at all.

I want matching and advancing to be one operation. StartsWithIgnoringCase becomes TakeText, which takes p by reference, compares through a local q, and assigns p only after the whole text has matched. A failed match therefore leaves p untouched, and callers depend on that when they try one alternative after another. The length check at the top stays, and for a one-character text it is exactly the old test that p is not last.

TakeText folds only the letters A to Z, so using it for "-", ".", "+", "(" and ")" is safe: those characters pass through unchanged and match only themselves. For the exponent, asking for "e" accepts "E" as well, which replaces the explicit pair of comparisons. I considered a separate helper for single characters, but it would repeat the bounds check and the advance that I am trying to state once.

For digits I add TakeDigits, a small template that hands each digit to a callable and returns whether it moved. A template parameter suits this better than std::function, since the callables are short lambdas used on the spot and there is no reason to put an indirect call on every digit. The return value replaces the assignments inside the loops. The fraction's result has to be combined with the whole part's using |=, because "5." has digits only before the point and ".5" only after it, and both are numbers.

With TakeText in place, the infinity branch takes "inf" and then optionally "inity". For "Infinity", the present lines match "inf", match "infinity" from the same start, and add 8. The new lines advance by 3 and then by 5, which also ends at offset 8. For "infinit", the present test for the long word fails and 3 is added; in the new lines "inity" does not match the remaining "init", so p stays at offset 3. Both give kInfinityBits.

PastNanChars turns into TakeNanChars in the same style, moving p by reference instead of returning a new pointer. It scans with its own q and commits only once the closing parenthesis has been taken. For "nan(ab" the present function returns the pointer it was given, which is offset 3, and the new one leaves p at offset 3 because ")" is never found. The set of characters allowed between the parentheses is the same condition as before.

The exponent needs the most care, because an "e" without digits must not be consumed. I keep a separate q, now scoped to the if statement, and copy it to p only when TakeDigits reports at least one digit. Take "1.5e+": the present lines step q over "e" and "+", find no digit, and leave p at offset 3. The new lines take "e", fail on "-", take "+", get false from TakeDigits, and leave p at offset 3 as well, so the number is 1.5 in both cases.

At most one exponent sign may be taken, so "+" is tried only when "-" was not. That way "1e-+5" still stops at offset 1, as it does now, since after the minus the next character is not a digit. The saturating update of written moves into the lambda without any change to its arithmetic, so an exponent with a very long run of digits still settles at Decimal::kExponentCap. When no digit follows, written is still 0 and is never used.

One detail needs checking because p is now changed through references: the give lambda captures by reference and puts p into its result when it is called. Every successful return therefore still reports the position reached at that moment, as it does now. The case without digits returns first rather than p, so having already stepped over a sign or a point, as in "-.", still yields invalid_argument at the start of the text. The header promises the behaviour of std::from_chars in its general format, including both of these pointer results, so I treat them as fixed.

Tests should pin down end pointers as well as values, since a scanning mistake shows up there first. Useful inputs are "infinit", "INFINITY", "nan(ab" and "nan(a_1)x", then "5.", ".5" and "-.", and finally "1e", "1.5e+", "1e-+5" and "2E-3". An empty range and a range that ends in the middle of a keyword are worth including, because they exercise the length check in TakeText. Each of these should give the same result before and after the change, so they should call DecimalToDouble directly: DoubleFromChars goes to the standard library's reader where there is one.

@@ -164,28 +164,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether [p, last) starts with `lower` in any case.
-bool StartsWithIgnoringCase(const char* p, const char* last,
-                            std::string_view lower) {
+// Whether [p, last) starts with `lower` in any case. Moves `p` past that
+// text if so, and leaves `p` alone if not.
+bool TakeText(const char*& p, const char* last, std::string_view lower) {
   if (static_cast<std::size_t>(last - p) < lower.size()) return false;
+  const char* q = p;
   for (const char want : lower) {
-    char c = *p++;
+    char c = *q++;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != want) return false;
   }
+  p = q;
   return true;
 }
 
-// Past "(chars)" after a "nan", where chars are letters, digits and "_";
-// `p` itself when no such text follows.
-const char* PastNanChars(const char* p, const char* last) {
-  if (p == last || *p != '(') return p;
-  const char* q = p + 1;
+// Moves `p` past the digits at the start of [p, last), giving each to `use`
+// in turn. Returns whether there were any.
+template <typename Use>
+bool TakeDigits(const char*& p, const char* last, Use use) {
+  const char* const start = p;
+  for (; p != last && IsDigit(*p); ++p) use(*p);
+  return p != start;
+}
+
+// Moves `p` past "(chars)" after a "nan", where chars are letters, digits
+// and "_"; leaves `p` alone when no such text follows.
+void TakeNanChars(const char*& p, const char* last) {
+  const char* q = p;
+  if (!TakeText(q, last, "(")) return;
   while (q != last && (IsDigit(*q) || *q == '_' || (*q >= 'a' && *q <= 'z') ||
                        (*q >= 'A' && *q <= 'Z'))) {
     ++q;
   }
-  return q != last && *q == ')' ? q + 1 : p;
+  if (TakeText(q, last, ")")) p = q;
 }
 
 // The decimal number digits * 10^exponent. Of a long text only the first
@@ -268,8 +279,7 @@
 std::from_chars_result DecimalToDouble(const char* first, const char* last,
                                        double& value) {
   const char* p = first;
-  const bool negative = p != last && *p == '-';
-  if (negative) ++p;
+  const bool negative = TakeText(p, last, "-");
   const std::uint64_t sign = negative ? kSignBit : 0;
   const auto give = [&](std::uint64_t bits) {
     bits |= sign;
@@ -277,41 +287,36 @@
     return std::from_chars_result{p, std::errc()};
   };
 
-  if (StartsWithIgnoringCase(p, last, "inf")) {
-    p += StartsWithIgnoringCase(p, last, "infinity") ? 8 : 3;
+  if (TakeText(p, last, "inf")) {
+    TakeText(p, last, "inity");
     return give(kInfinityBits);
   }
-  if (StartsWithIgnoringCase(p, last, "nan")) {
-    p = PastNanChars(p + 3, last);
+  if (TakeText(p, last, "nan")) {
+    TakeNanChars(p, last);
     return give(kQuietNanBits);
   }
 
   Decimal decimal;
-  bool any_digit = false;
-  for (; p != last && IsDigit(*p); ++p) {
-    decimal.Add(*p, false);
-    any_digit = true;
-  }
-  if (p != last && *p == '.') {
-    for (++p; p != last && IsDigit(*p); ++p) {
-      decimal.Add(*p, true);
-      any_digit = true;
-    }
+  bool any_digit =
+      TakeDigits(p, last, [&](char digit) { decimal.Add(digit, false); });
+  if (TakeText(p, last, ".")) {
+    any_digit |=
+        TakeDigits(p, last, [&](char digit) { decimal.Add(digit, true); });
   }
   if (!any_digit) return {first, std::errc::invalid_argument};
   if (decimal.dropped_nonzero) decimal.AddStickyDigit();
 
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    const bool negative_exponent = q != last && *q == '-';
-    if (q != last && (*q == '-' || *q == '+')) ++q;
-    if (q != last && IsDigit(*q)) {
-      std::int64_t written = 0;
-      for (; q != last && IsDigit(*q); ++q) {
-        written = written >= Decimal::kExponentCap / 10
-                      ? Decimal::kExponentCap
-                      : written * 10 + (*q - '0');
-      }
+  // `p` moves past the "e" only when digits follow it.
+  if (const char* q = p; TakeText(q, last, "e")) {
+    const bool negative_exponent = TakeText(q, last, "-");
+    if (!negative_exponent) TakeText(q, last, "+");
+    std::int64_t written = 0;
+    const auto add_digit = [&](char digit) {
+      written = written >= Decimal::kExponentCap / 10
+                    ? Decimal::kExponentCap
+                    : written * 10 + (digit - '0');
+    };
+    if (TakeDigits(q, last, add_digit)) {
       decimal.Shift(negative_exponent ? -written : written);
       p = q;
     }
